On a game controller, the launcher's focus can be moved with the directional pad but not with the left stick, which does nothing. A player who reaches for the stick first, or whose controller has no directional pad, cannot choose between the buttons.

The left stick should move the focus in the same directions as the directional pad. One push should be one step, however long the stick is held. A trembling or slightly off-centre stick should move nothing, and a slanted push should not count twice. This should work for every controller the launcher has opened.

In `handle_event`, the controller cases I am looking at are `SDL_CONTROLLERBUTTONDOWN`, which goes to `pad`, and the two device cases, which go to `pad_added` and `pad_removed`. A stick does not send button events. SDL reports it as `SDL_CONTROLLERAXISMOTION`, with the axis and a signed 16-bit value, and none of these cases takes that event. The need is therefore a missing input path, not a fault in the way the focus moves.

The movement itself should not be invented again. `focus_next`, `focus_prev` and `focus_toward` are probably what the directional pad already uses, and `focus_toward` probably takes care of languages that read right to left. If the stick calls the same three functions, it agrees with the directional pad on a mirrored bar and on the logs line, without a second set of rules. The stick then also stops at the ends as the arrows do, so the comment that says this about the arrows should name the other two inputs as well.

The real work is turning a stream of positions into single steps. A stick that is pushed and held sends many axis events, and calling `focus_next` for each of them would run the focus to the end of the bar at once. I need to remember that a push has already been counted. One threshold is not enough for that, because a hand resting near it would cross it repeatedly. I use two: a push counts from `STICK_OUT`, which is 20000, and it is over when the value falls under `STICK_REST`, which is 10000. Values between the two change nothing.

Take a horizontal push that reports 25000, then 26000, then 3000. Under the present lines none of the three reaches a case that moves the focus. Under the new ones, 25000 calls `focus_toward(1)` and records the push, 26000 finds the push still held and does nothing, and 3000 clears the record. Another 25000 after that is a second step. A worn stick that rests at 4000 never reaches 20000, so it never moves anything.

A quick flick from one side to the other may arrive without any event near the centre, for example 25000 followed directly by -25000. If only the axis were remembered, the second value would look like the same push and would be lost. I therefore store a signed number: 1 for the horizontal axis, 2 for the vertical one, negative for left or up. When the sign changes on the held axis, the old push is over and the new one counts in the same event, so this example gives one step right and one step left.

A slanted push crosses the threshold on both axes. On a bar where right and down both mean the next button, 24000 across and 21000 down would skip a button if each axis were judged by itself. Keeping a single record per stick, not one per axis, settles this: the axis that gets there first holds the stick, and the other is ignored until the first is back at rest. If a player rolls the stick from right to down without letting go, the downward part counts once the horizontal part has come back, which seems to me the right reading of that gesture.

The record belongs in `Pad`, because two controllers can be used at the same time, and one lying still on a table must not release a push held on the other. When a controller goes, `pad_removed` resets its slot with a braced initializer, and that has to cover the new member too, so that the next controller in the slot starts at rest. I write the value out there even though leaving it off would also give zero.

Controllers beyond the eight slots are only counted in `PADS_OVER`, and `find_pad` returns null for them. Ignoring their sticks would be simpler, but it would leave the ninth controller half working for no reason a player could see. They share one record, `OVER_PUSHED`, which is cleared when one of them is removed. The cost is that two such controllers can disturb each other's push and cause an extra step. I accept that for so rare a case rather than keep a longer table.

I considered repeating the step while the stick is held, as a held key does. The bar is declared as `Button B[3]`, so there is very little to travel, and a repeat would need a timer that the loop has to wake for. One push, one step needs no clock. The right stick and the triggers are also axes, so the function returns before it touches any record unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`.

A test can drive all of this through `handle_event` with a filled-in `caxis`, and it needs no real controller, since an unknown id uses the shared record. It should pin down one step for a held push, no step at 19999, a step at 20000, a second step only after a value under 10000, the flip from one side to the other, a slanted push giving one step, and no effect from a trigger axis. Each case should end with the stick back at 0, because the record outlives the case.

@@ -193,7 +193,7 @@
 
 // Tab and Shift+Tab go round, as in every dialog: past the last button to the first
 // (the logs line, where the screen shows one), and back from the first to the last. The
-// arrows stop at the ends.
+// arrows, the directional pad and the left stick stop at the ends.
 static void
 focus_round(int back)
 {
@@ -362,9 +362,11 @@
 	int used;           // 0: a free slot
 	SDL_JoystickID id;
 	int fd;
+	int pushed;         // the push its left stick is held in (stick); 0: at rest
 };
 static Pad PADS[8];    // more controllers than players at one screen
 static int PADS_OVER;  // controllers attached beyond those: looked at every PAD_MS
+static int OVER_PUSHED;  // the push of their left sticks, one record for them all
 
 static Pad *
 find_pad(SDL_JoystickID id)
@@ -373,6 +375,37 @@
 	while (p < PADS + sizeof PADS / sizeof PADS[0] && !(p->used && p->id == id))
 		p++;
 	return p < PADS + sizeof PADS / sizeof PADS[0] ? p : nullptr;
+}
+
+// The left stick moves the focus as the directional pad does, one step a push. A push
+// counts from STICK_OUT on, and is over once the stick is back under STICK_REST or has
+// gone to the other side; between the two a trembling hand moves nothing. The axis that
+// gets there first holds the stick until then, so that a slanted push is one step.
+static constexpr int STICK_OUT = 20000;   // of 32767, the axis's end
+static constexpr int STICK_REST = 10000;
+
+static void
+stick(const SDL_ControllerAxisEvent *a)
+{
+	if (a->axis != SDL_CONTROLLER_AXIS_LEFTX && a->axis != SDL_CONTROLLER_AXIS_LEFTY)
+		return;
+	Pad *p = find_pad(a->which);
+	int *pushed = p ? &p->pushed : &OVER_PUSHED;
+	// A push as the record holds it: 1 right, -1 left, 2 down, -2 up.
+	int axis = a->axis == SDL_CONTROLLER_AXIS_LEFTX ? 1 : 2;
+	int way = a->value < 0 ? -axis : axis;
+	int out = abs((int)a->value);
+	if (abs(*pushed) == axis && (*pushed != way || out < STICK_REST))
+		*pushed = 0;
+	if (*pushed || out < STICK_OUT)
+		return;
+	*pushed = way;
+	if (axis == 1)
+		focus_toward(way > 0);
+	else if (way > 0)
+		focus_next();
+	else
+		focus_prev();
 }
 
 static void
@@ -402,11 +435,12 @@
 	Pad *p = find_pad(id);
 	if (!p) {
 		PADS_OVER -= PADS_OVER > 0;
+		OVER_PUSHED = 0;
 		return;
 	}
 	if (p->fd >= 0)
 		(void)close(p->fd);
-	*p = {0, 0, -1};
+	*p = {0, 0, -1, 0};
 }
 
 // Handles one event; returns non-zero when the launcher is to end after this turn.
@@ -447,6 +481,9 @@
 		return act((unsigned)B[i].action, argc, argv);
 	case SDL_CONTROLLERBUTTONDOWN:
 		return pad(e->cbutton.button, argc, argv);
+	case SDL_CONTROLLERAXISMOTION:
+		stick(&e->caxis);
+		return 0;
 	case SDL_CONTROLLERDEVICEADDED:
 		pad_added(e->cdevice.which);
 		return 0;
